The tables of SELECT and UNION orders in these tests, and the table of refused orders, run each order only once. The kernel may answer an identical later order with the set of the earlier one while the database is unchanged. If that answer had wrong rows, these tables would not notice. Each order in them should also be run a second time and held to the same rows, or to the same return code and message. When a repeated SELECT or UNION order mismatches, the failure should say whether an earlier set answered it. Existing expectations stay as they are.

Check walks its array once: it runs each order through Select and compares the printed rows with the case. The UNION cases have a loop of their own that does the same, and the refusal loop calls Ccl once per order and then compares the code and the message. So each table pins down what an order gives when it first arrives, and says nothing about what the same text gives when it arrives again.

That gap matters because the kernel treats the second arrival differently. The test hook zk_search_reuses is documented as counting the FIND, SELECT and UNION orders that were answered with the set of an identical earlier order, the database being unchanged, instead of searching again. A fault in that path, such as picking the wrong kept set or leaving another set current, would pass through these tables unseen. The code right after the UNION loop does run the DISTINCT union of a and d once more, but only to obtain the set number u, without comparing that set's rows there.

I want the repetition inside Check, because every table that goes through Check then gains it without a change to its cases. The second pass starts after the whole first pass has finished. Repeating each order straight after itself would be weaker, since the wanted set would then still be the current one. With a full pass in between, the second run of the first order comes after the sets of all the other orders, so CurrentSet has to lead back to the right rows.

The UNION table cannot use Check today, because SelectCase holds its order as a const char*, while the UNION orders are built at run time from set numbers and need to own their text. Making order a std::string solves this: the literal cases still initialise it, and Select takes a const std::string& anyway. The local struct and the local loop can then go, and Check covers the UNION orders as well. The alternative is a second copy of the repeat logic in the UNION test, which would have to be kept in step with the first.

Take the order that unites a and b with ALL. At present it runs once and must print x|2 / y|3 / z|3 / w|4 / b|2 / c|3. With the new Check it must print that text in the first pass, and print it again in the second pass after the other UNION orders have run. If the repeat came back with the rows of the sorted union, b|2 / x|2 / c|3 and so on, the present loop would stay green, while the second pass would fail and show the order.

Refused orders need the same treatment, with a code and a message in place of rows. The join of L.K with L.A must give ZDB_E_ARGUMENT and the text that names position 32. Today that is checked once. With two passes, the order must be refused again with the same code and the same position, so a refused order that leaves something behind for an identical later one would show up. The pass number goes into the failure output, because otherwise both passes would report the same line and the same order.

I do not require that a repeat is actually answered from an earlier set. The hook's description says what it counts, but it does not promise that the kernel reuses a set for every kind of order, and these tests are about rows. Instead, Check reads the counter before and after each repeated order and puts the outcome into the failure message. That tells whoever reads a failure whether to look at the reuse of sets or at the search itself. The counter has to be read before the comparison, so the rows go into a local variable first.

The repeats change no data, so both passes can expect identical rows. In the UNION test they happen while a, b, c and d are still needed by later orders. A reused set should add no new one, and even where the kernel searches again the few extra sets are probably harmless, though that depends on how many sets a session keeps. The existing expectations stay word for word, and the comments above Check and above the refusal loop have to describe the second run.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Holds one SELECT order and the printed rows its set must give.
+// Holds one SELECT or UNION order and the printed rows its set must give. The order owns its text, since
+// a UNION order is put together from the numbers of the sets it names.
 struct SelectCase {
-    const char* order;
+    std::string order;
     const char* rows;
 };
 
@@ -39,11 +40,22 @@
             << zk_last_error();
     }
 
-    // Compares each order's printed rows with its case. On a mismatch the order and the last error
-    // text are shown.
+    // Compares each order's printed rows with its case, then runs all the orders a second time. The
+    // database is unchanged by then, so the kernel may answer a repeated order with the set it made
+    // before, and the rows must be the same either way. On a mismatch the order and the last error
+    // text are shown, and for a repeated order also whether an earlier set answered it.
     void Check(const SelectCase* cases, size_t n) {
         for (size_t i = 0; i < n; ++i)
             EXPECT_EQ(Select(cases[i].order), cases[i].rows) << cases[i].order << "\n" << zk_last_error();
+        for (size_t i = 0; i < n; ++i) {
+            const int32_t before = zk_search_reuses();
+            const std::string rows = Select(cases[i].order);
+            const bool reused = zk_search_reuses() > before;
+            EXPECT_EQ(rows, cases[i].rows)
+                << "repeated, " << (reused ? "answered" : "not answered") << " with an earlier set: "
+                << cases[i].order << "\n"
+                << zk_last_error();
+        }
     }
 };
 
@@ -282,10 +294,7 @@
     std::string c = std::to_string(CurrentSet());
     ASSERT_EQ(Ccl("SELECT  FROM(R) FIELD(R.B.0,R.K.0) WHERE(R.K=3)"), ZDB_DONE);
     std::string d = std::to_string(CurrentSet());
-    const struct {
-        std::string order;
-        const char* rows;
-    } cases[] = {
+    const SelectCase cases[] = {
         {"SELECT ALL UNION(" + a + "," + b + ")", "x|2 / y|3 / z|3 / w|4 / b|2 / c|3"},
         {"SELECT ALL UNION(" + a + "," + b + ") SORT(2,1)", "b|2 / x|2 / c|3 / y|3 / z|3 / w|4"},
         {"SELECT DISTINCT UNION(" + a + "," + d + ")", "x|2 / y|3 / z|3 / w|4"},
@@ -296,8 +305,7 @@
     // ALL keeps the first set's rows, then the second's, with duplicates, as the doubled z|3 and
     // y|3 from a and d show; DISTINCT drops d's rows already in a. SORT(2,1) orders by K, then by
     // the first column, so b|2 comes before x|2.
-    for (const auto& k : cases)
-        EXPECT_EQ(Select(k.order), k.rows) << k.order << "\n" << zk_last_error();
+    Check(cases, std::size(cases));
     // A union of unions.
     ASSERT_EQ(Ccl("SELECT DISTINCT UNION(" + a + "," + d + ")"), ZDB_DONE);
     std::string u = std::to_string(CurrentSet());
@@ -335,10 +343,13 @@
          "Invalid argument: the join at position 32 compares two columns of one table."},
     };
     // Each refusal checks its return code and the message, which names a 1-based position in the
-    // order: BOOKX begins at 14, right after the 13 characters of "SELECT  FROM(".
-    for (const auto& c : cases) {
-        EXPECT_EQ(Ccl(c.order), c.rc) << c.order;
-        EXPECT_EQ(Message(c.rc), c.text) << c.order;
+    // order: BOOKX begins at 14, right after the 13 characters of "SELECT  FROM(". The second pass
+    // repeats the orders: a refused order must be refused again in the same words.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Ccl(c.order), c.rc) << c.order << "\npass " << pass;
+            EXPECT_EQ(Message(c.rc), c.text) << c.order << "\npass " << pass;
+        }
     }
 }
 
